These tests wait for blobsmith-cli without any limit. If the program ever hangs, for example by ignoring a signal it should die from or by never closing the terminal it writes to, the test hangs with it. No failure is reported, and nothing says which command was stuck.

Every run of the program should get a generous limit of five minutes. A run still going by then should be killed together with anything it started, and the test should fail with a message naming the command. What the existing tests check must stay the same, and the limit itself should be tested.

The program is started in two ways here, and both wait without a bound. `run_as` and several tests build a shell command and give it to `std::system`, which returns only when the shell does. The interruption test and `run_on_terminal` call `posix_spawn` themselves and finish with `waitpid(child, ..., 0)`, which blocks until the child ends.

Signal handling shows the problem best. The interruption test sends SIGINT, SIGTERM and SIGQUIT in turn and then expects the child to have died from that signal. Suppose a regression makes the program swallow SIGTERM and stall. The check on `WIFSIGNALED(status)` is exactly the one that should fail, but it is never reached, because the `waitpid` before it does not return.

`run_on_terminal` has the same weakness one step earlier. Its loop calls `read` on the terminal until the result is no longer positive, which happens once the program has closed the other end. A program that draws half a progress bar and then stops keeps that end open, so `read` blocks and even `waitpid` is not reached.

An outer test runner may have its own time limit, but that would be a poor substitute. It probably kills the test process as a whole, so the fixture's destructor does not run, the scratch folder stays behind, and the stuck program may live on. The message would not name the command either. The limit belongs where the command line is known.

I therefore want one small class, `Process`, that owns a started command. It records a deadline when the command starts. Its `wait` polls `waitpid` with `WNOHANG` every two milliseconds and returns the wait status. If the deadline passes first, it records a failure with the command's words, kills the command and collects it. Polling costs at most a couple of milliseconds per run, and it avoids a watchdog thread or a SIGCHLD handler inside a test process.

Killing only the direct child is not enough. Most runs go through `/bin/sh`, and one of them is a pipeline into `cat`, so the direct child is the shell and the program is its child. `Process` puts each command into a process group of its own with `POSIX_SPAWN_SETPGROUP` and sends SIGKILL to the negative id, which reaches the whole group. The price is that Ctrl-C typed at the test's terminal no longer reaches a running command directly. I accept that, because a limit that leaves the real culprit running is worth little.

Sending signals by process id needs care, since `kill` with -1 addresses every process the user may signal. The id is set to -1 when the start fails and after the child is collected. For that reason `send`, `wait`, `wait_to_read` and the destructor all check that the id is positive first. The destructor also kills a command that is still running, so an `ASSERT_` that leaves a test early does not abandon its child.

I keep the shell for `run`. Its arguments are written as shell text, so replacing it with argument vectors would mean rewriting many tests that have nothing to do with hanging. The fixture instead gets a `shell` function that changes to the scratch folder, runs a script under the limit and returns its exit status. The commands that repeat the `cd` prefix and the program's path by hand can then use it, and the limit covers them as well.

For ordinary results nothing moves. `tree other/ABC.BIN >full 2>err.txt` today gives a raw value from `std::system` that the test decodes to 2. Under the new code `shell` decodes the wait status through `exit_code` and returns 2 as well. The tests that compare the raw result of `std::system` with 0 now compare the exit status with 0, which for a successful command is the same condition.

For the stuck case the difference is plain. With a program that ignores SIGTERM and stalls, the present lines stay in `waitpid` indefinitely. Under the new lines `child.wait()` returns after the limit, counted from the start of that child. The test then has a failure that names the program with its `-o` argument and says it was still running after 300000 ms. The wait status shows SIGKILL rather than SIGTERM, so the existing check fails too.

The terminal loop needs its own wait, because `read` has no timeout. `wait_to_read` uses `poll` with the time left until the deadline and returns false once no time remains. It tests the remaining time before polling. Otherwise a program that prints endlessly would always be readable, and the loop would outlive the deadline. A hang-up also makes `poll` return, so the final `read` still sees the EIO that ends the loop today. The following `wait` then either collects the program or kills it.

The length of the limit is a compromise. Two tests work on sparse files of 1.5 GiB and just under 2 GiB, and a sanitizer build on a slow machine could need a good while for the first. Five minutes should leave ample room, although I infer that from the sizes and have not measured it. The constructor accepts another limit, which the test of the limit needs in order to be quick.

The mechanism deserves tests of its own, since it is otherwise exercised only when something is broken. One runs a shell that sleeps for 600 seconds under a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly this failure is recorded, and the status must show SIGKILL. To prove that the sleeper is gone too, the test gives the command the write end of a pipe and waits for the hang-up. Asking whether a process id still exists would be less reliable, because a dead process that nobody has collected still has one.

Two shorter tests complete this. One lets a `Process` go out of scope while its command sleeps and uses the same pipe check, which pins down the destructor. The other checks that `shell("exit 3")` gives 3 and that a shell killed by a signal gives -1, because the rewritten tests now rely on that decoding. The assertions about output text, messages and files keep their expected values.

@@ -1,7 +1,9 @@
 // blobsmith-cli end to end: the built program on real files, its output,
 // messages and exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +28,108 @@
 
 namespace {
 
+const std::string kProgram = BLOBSMITH_BIN_DIR "/blobsmith-cli";
+
+// Far longer than any run here should take: one that reaches it is waiting for
+// something that never comes.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// A standard stream of a command and the file it is opened on.
+struct Stream {
+    int number;
+    std::string file;
+};
+
+// A command started in a process group of its own, with a limit on its time.
+// Still running at the limit, it is killed with all it started and the test
+// fails; still running when this object goes, it is killed too.
+class Process {
+public:
+    // Streams that are not named are the test's own.
+    explicit Process(const std::vector<std::string>& command, const std::vector<Stream>& streams = {},
+                     std::chrono::milliseconds limit = kRunLimit)
+        : limit_(limit), deadline_(Clock::now() + limit) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+            command_ += (command_.empty() ? "" : " ") + word;
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (const Stream& stream : streams)
+            posix_spawn_file_actions_addopen(&actions, stream.number, stream.file.c_str(), O_RDWR | O_NOCTTY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = posix_spawn(&id_, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            id_ = -1;
+            ADD_FAILURE() << command_ << ": cannot be started: " << std::strerror(error);
+        }
+    }
+    ~Process() {
+        if (id_ > 0)
+            stop();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return id_ > 0; }
+
+    // Sends a signal to the command itself, not to what it started.
+    void send(int signal_number) const {
+        if (id_ > 0)
+            kill(id_, signal_number);
+    }
+
+    // Waits until `descriptor` has something to read or its other end is
+    // closed; false when the command's time is up first.
+    bool wait_to_read(int descriptor) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd watched{descriptor, POLLIN, 0};
+        return id_ > 0 && left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    // Waits for the command to end; its wait status, -1 if it never started.
+    int wait() {
+        while (id_ > 0) {
+            if (waitpid(id_, &status_, WNOHANG) != 0) {
+                id_ = -1;
+            } else if (Clock::now() >= deadline_) {
+                ADD_FAILURE() << command_ << ": still running after " << limit_.count() << " ms; killed";
+                stop();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stop() {
+        kill(-id_, SIGKILL);  // the whole group: a shell's children too
+        waitpid(id_, &status_, 0);
+        id_ = -1;
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    std::string command_;
+    pid_t id_ = -1;  // -1 once there is nothing to wait for
+    int status_ = -1;
+};
+
+// The exit status in a wait status; -1 when the process did not exit by itself.
+int exit_code(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 struct CliRun {
     int status;
     std::string out;
@@ -43,6 +147,12 @@
 protected:
     CliFixture files;
     std::filesystem::path root{files.dir.folder()};
+    const std::string program{"'" + kProgram + "'"};  // as a word of a shell script
+
+    // Runs a shell script in the fixture's folder; its exit status.
+    int shell(const std::string& script) const {
+        return exit_code(Process({"/bin/sh", "-c", "cd '" + root.string() + "' && " + script}).wait());
+    }
 
     // Runs the program in the fixture's folder with standard output and error
     // going to files (so neither is a terminal).
@@ -51,11 +161,9 @@
     // The same with a command before the program's (another user, for one).
     CliRun run_as(const std::string& prefix, const std::string& arguments) {
         const std::filesystem::path out = root / "stdout.bin", err = root / "stderr.txt";
-        const std::string command = "cd '" + root.string() + "' && " + prefix +
-                                    "'" BLOBSMITH_BIN_DIR "/blobsmith-cli' " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        const int status =
+            shell(prefix + program + " " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'");
+        CliRun result{status, slurp(out), slurp(err)};
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         return result;
@@ -87,6 +195,45 @@
         return false;
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     return true;
+}
+
+// Whether every process that held the writing end of a pipe is gone.
+bool released(int reading_end) {
+    pollfd watched{reading_end, POLLIN, 0};
+    return poll(&watched, 1, 10000) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// The limit on every run, tried on a shell whose child sleeps far beyond it.
+TEST_F(BlobsmithCli, ACommandThatDoesNotEndIsKilledWithAllItStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process stuck({"/bin/sh", "-c", "sleep 600; true"}, {}, std::chrono::milliseconds(100));
+            close(ends[1]);
+            status = stuck.wait();
+        },
+        "sleep 600; true: still running after 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(released(ends[0])) << "the sleeping child is still there";
+    close(ends[0]);
+}
+
+TEST_F(BlobsmithCli, ACommandLeftRunningIsKilledWithAllItStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const Process left({"/bin/sh", "-c", "sleep 600; true"});
+        close(ends[1]);
+    }
+    EXPECT_TRUE(released(ends[0])) << "the sleeping child is still there";
+    close(ends[0]);
+}
+
+TEST_F(BlobsmithCli, AScriptsExitStatusIsToldFromADeathBySignal) {
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(shell("kill -KILL $$"), -1);
 }
 
 TEST_F(BlobsmithCli, WritesTheExactTextOfTheDrop) {
@@ -233,10 +380,7 @@
     for (const char* word : {"-o FILE", "--utf16", "--list", "--help", "Exit status", "CR LF"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     // Help that cannot be written says why.
-    const std::string to_full =
-        "cd '" + root.string() + "' && '" BLOBSMITH_BIN_DIR "/blobsmith-cli' --help >/dev/full 2>err.txt";
-    const int raw = std::system(to_full.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    EXPECT_EQ(shell(program + " --help >/dev/full 2>err.txt"), 2);
     EXPECT_NE(slurp(root / "err.txt").find("No space left on device"), std::string::npos);
 }
 
@@ -251,21 +395,17 @@
 // place when -o names it, never read as an input. A closed standard error
 // changes nothing in the output.
 TEST_F(BlobsmithCli, StandardOutputToAFileIsAnOutputToo) {
-    const std::string program = "'" BLOBSMITH_BIN_DIR "/blobsmith-cli'";
-    const std::string in_root = "cd '" + root.string() + "' && ";
-    EXPECT_EQ(std::system((in_root + "{ echo header; " + program +
-                           " -o /dev/stdout tree other/ABC.BIN; echo footer; } >combined.txt 2>/dev/null")
-                              .c_str()),
+    EXPECT_EQ(shell("{ echo header; " + program +
+                    " -o /dev/stdout tree other/ABC.BIN; echo footer; } >combined.txt 2>/dev/null"),
               0);
     EXPECT_EQ(slurp(root / "combined.txt"), "header\n" + CliFixture::expected_text() + "footer\n");
 
-    EXPECT_EQ(std::system((in_root + program + " tree other/ABC.BIN >tree/out.inc 2>err.txt").c_str()), 0);
+    EXPECT_EQ(shell(program + " tree other/ABC.BIN >tree/out.inc 2>err.txt"), 0);
     EXPECT_EQ(slurp(root / "tree/out.inc"), CliFixture::expected_text());
     EXPECT_NE(slurp(root / "err.txt").find("out.inc: left out: it is the output"), std::string::npos);
     std::filesystem::remove(root / "tree/out.inc");
 
-    const int raw = std::system((in_root + program + " -o out.inc tree other/ABC.BIN missing 2>&-").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(shell(program + " -o out.inc tree other/ABC.BIN missing 2>&-"), 1);
     EXPECT_EQ(slurp(root / "out.inc"), CliFixture::expected_text());
 }
 
@@ -337,10 +477,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // /dev/stdout on a pipe: a link to a name that is no path ("pipe:[…]").
-    const std::string through_pipe = "cd '" + root.string() +
-                                     "' && '" BLOBSMITH_BIN_DIR
-                                     "/blobsmith-cli' -o /dev/stdout tree other/ABC.BIN | cat >piped.bin";
-    EXPECT_EQ(std::system(through_pipe.c_str()), 0);
+    EXPECT_EQ(shell(program + " -o /dev/stdout tree other/ABC.BIN | cat >piped.bin"), 0);
     EXPECT_EQ(slurp(root / "piped.bin"), CliFixture::expected_text());
     std::filesystem::remove(root / "piped.bin");
 
@@ -361,10 +498,7 @@
 
     // Standard output on the full device says why it took nothing.
     for (const char* list : {"", "--list "}) {
-        const std::string to_full = "cd '" + root.string() + "' && '" BLOBSMITH_BIN_DIR "/blobsmith-cli' " + list +
-                                    "tree other/ABC.BIN >full 2>err.txt";
-        const int raw = std::system(to_full.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << list;
+        EXPECT_EQ(shell(program + " " + list + "tree other/ABC.BIN >full 2>err.txt"), 2) << list;
         EXPECT_NE(slurp(root / "err.txt").find("cannot write to standard output: No space left on device"),
                   std::string::npos)
             << list << slurp(root / "err.txt");
@@ -398,16 +532,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
     for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
         std::ofstream(root / "out.inc") << "old";
-        const std::string program = BLOBSMITH_BIN_DIR "/blobsmith-cli";
-        const std::string output = (root / "out.inc").string(), input = (root / "big.bin").string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-o"), const_cast<char*>(output.c_str()),
-                        const_cast<char*>(input.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        Process child({kProgram, "-o", (root / "out.inc").string(), (root / "big.bin").string()},
+                      {{STDERR_FILENO, "/dev/null"}});
+        ASSERT_TRUE(child.started());
         // Interrupted once the temporary file holds some of the text.
         bool started = false;
         for (int wait = 0; wait < 2000 && !started; ++wait) {
@@ -417,9 +544,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(started) << "no temporary file appeared";
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.send(signal_number);
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(slurp(root / "out.inc"), "old");
         EXPECT_EQ(strays(root, {"out.inc", "big.bin"}), std::vector<std::string>{});
@@ -492,26 +618,15 @@
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         return result;
     const std::string other_end = ptsname(terminal);
-    const std::string program = BLOBSMITH_BIN_DIR "/blobsmith-cli";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, stream, other_end.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-    pid_t child = 0;
-    const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (started) {
-        char buffer[4096];
-        // EIO once the program has closed the other end.
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            result.shown.append(buffer, static_cast<std::size_t>(got));
-        waitpid(child, &result.status, 0);
-    }
+    std::vector<std::string> command{kProgram};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Process child(command, {{stream, other_end},
+                            {stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO, "/dev/null"}});
+    char buffer[4096];
+    // EIO once the program has closed the other end.
+    for (ssize_t got; child.wait_to_read(terminal) && (got = read(terminal, buffer, sizeof buffer)) > 0;)
+        result.shown.append(buffer, static_cast<std::size_t>(got));
+    result.status = child.wait();
     close(terminal);
     return result;
 }
